The start-up rig in the platform drive tests treats the drive ROM differently from any other file it places in the data folder. It has its own parameter, its own check for being empty and a path fixed inside the rig, and the drive list test has to repeat that path. The rig also spells out platform options that the shared test support already provides. Please give the rig one uniform way to receive its files and state the ROM's name and contents once. What the tests check must stay the same.

DriveCoreRig takes two parameters that describe the same thing. The first, drive_rom, is a bare byte vector whose destination, roms/1541.bin, is written inside the before_machine hook. The second, more, is a vector of name and byte pairs, and those names come from the test. Both end in the same write_file call on the same scratch folder, so the split only adds a special case: an emptiness check that stands for "no ROM wanted".

The cost shows in the tests. A line such as DriveCoreRig rig(asm_program("drive_counter")) does not say that the program becomes a 1541 ROM. The drive list test then expects rows[0].romPath to be the normalized absolute path of roms/1541.bin, a name it has to repeat because the rig keeps its copy inside the hook. If one of the two literals changes without the other, that expectation fails for a reason that has nothing to do with the platform core.

I make the rig take one list of files, each a small DataFile with a name and its bytes, and the hook writes whatever is in the list. The ROM becomes an ordinary entry, built by drive_rom_file() from kDriveRomName and the drive_counter program. Both tests that want a ROM use that function, and the romPath expectation uses the same constant, so the name is stated in one place. I prefer a struct to the nested std::pair because the members then say what they hold, and the structured binding in the loop works on it unchanged.

The other duplication is the options block. scratch_platform_options in the test support already sets data_dir to the scratch folder, resources_dir to its no-resources entry and clock to the address of the manual clock, which are the three assignments the constructor makes by hand. Calling it leaves only before_machine for this rig to set. Its arguments, dir and clock, are members, so they are constructed before the constructor body runs. PlatformCoreRig is the obvious larger candidate for sharing, but its before callback runs ahead of initialize rather than from the before_machine hook, and it checks initialize itself instead of keeping the result in started. Switching to it would change when the files appear, so I keep this rig.

Two examples show that the folders come out the same. For the lockstep test the present hook sees a non-empty drive_rom and writes it to roms/1541.bin, then loops over an empty more. The new hook loops over one entry and writes the same bytes to the same name. For the drive list test the present code writes the ROM first and then 100 bytes of 0xEA to roms/drive/1571.bin. The new list holds those two entries in that order, so the writes and their order are unchanged.

The case without a ROM still works through the default argument: DriveCoreRig rig; passes an empty list and the loop writes nothing. One corner does differ. If asm_program returned an empty vector, the present check would write no file, while the new hook would create an empty one. No test relies on that, and a ROM of zero bytes is probably refused for its size anyway, so the lockstep test should still fail in such a case.

The lambda has to keep capturing by value, because the hook is stored in the options and the core owns those after the move. Capturing files by value copies the names and the bytes, so a temporary list in the test's constructor call is safe. The comment about ownership stays with its wording adjusted to the single list, and the description at the top of the file also changes, since it speaks of an optional drive ROM and extra files as separate things.

No new test is needed, because the only behaviour of the rig that this touches is placing files. The existing expectations already pin that down: rows[0] must be available with the path built from kDriveRomName, and rows[3] must stay unavailable although a file lies under the 1571 name. If the hook wrote to a wrong place, the row 0 checks would catch it.

@@ -1,6 +1,6 @@
 /*
- * Checks how the platform core sets up the emulated disk drive at start-up. DriveCoreRig writes an
- * optional drive ROM and extra files into the scratch data folder from the before_machine hook, so
+ * Checks how the platform core sets up the emulated disk drive at start-up. DriveCoreRig writes the
+ * files a test gives it into the scratch data folder from the before_machine hook, so
  * they are in place when initialize builds the machine. Tests then inspect the drive, its bus
  * slot, its cycle count against the machine's, and the list of drive configurations. When a ROM is
  * found the drive runs its own CPU in lockstep; without one a soft drive using serial traps stands
@@ -25,20 +25,29 @@
 
 namespace {
 
-// A platform core started in a fresh data folder, optionally with a drive
-// ROM placed in its "roms/" folder before the machine is built.
+// A file for the data folder: its name there and its contents.
+struct DataFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The name the 1541's ROM has in the data folder.
+constexpr const char* kDriveRomName = "roms/1541.bin";
+
+// The drive test program, placed as the 1541's ROM.
+DataFile drive_rom_file() {
+    return {kDriveRomName, vantrel::test::asm_program("drive_counter")};
+}
+
+// A platform core started in a fresh data folder that holds the given files
+// before the machine is built.
 struct DriveCoreRig {
-    explicit DriveCoreRig(const std::vector<uint8_t>& drive_rom = {},
-                          const std::vector<std::pair<std::string, std::vector<uint8_t>>>& more = {}) {
-        PlatformOptions options;
-        options.data_dir = dir.path();
-        options.resources_dir = dir / "no-resources";
-        options.clock = &clock;
-        // The ROM and extra files are captured by value so the stored hook owns its copies. this
-        // gives it the data folder, which is built before the constructor body runs.
-        options.before_machine = [this, drive_rom, more] {
-            if (!drive_rom.empty()) vantrel::test::write_file(dir / "roms/1541.bin", drive_rom);
-            for (const auto& [name, bytes] : more) vantrel::test::write_file(dir / name, bytes);
+    explicit DriveCoreRig(const std::vector<DataFile>& files = {}) {
+        PlatformOptions options = vantrel::test::scratch_platform_options(dir, clock);
+        // The files are captured by value so the stored hook owns its copies. this gives it the
+        // data folder, which is built before the constructor body runs.
+        options.before_machine = [this, files] {
+            for (const auto& [name, bytes] : files) vantrel::test::write_file(dir / name, bytes);
         };
         core = std::make_unique<ApplePlatformCore>(std::move(options));
         started = core->initialize(CoreConfig{});
@@ -59,7 +68,7 @@
 };
 
 TEST(PlatformDrive, StartUpRunsADriveRomFoundInTheDataFolderInLockstep) {
-    DriveCoreRig rig(vantrel::test::asm_program("drive_counter"));
+    DriveCoreRig rig({drive_rom_file()});
     ASSERT_TRUE(rig.started);
     Drive15xx* drive = rig.core->drive();
     ASSERT_NE(drive, nullptr);
@@ -108,8 +117,7 @@
 // The drive list finds ROMs by the rule start-up and mounting use: by name
 // at the right size; a file of another size under a ROM's name is no drive.
 TEST(PlatformDrive, TheDriveListShowsTheRomsFoundByName) {
-    DriveCoreRig rig(vantrel::test::asm_program("drive_counter"),
-                     {{"roms/drive/1571.bin", std::vector<uint8_t>(100, 0xEA)}});
+    DriveCoreRig rig({drive_rom_file(), {"roms/drive/1571.bin", std::vector<uint8_t>(100, 0xEA)}});
     ASSERT_TRUE(rig.started);
     // Device 8 lists seven rows. The 100-byte file under the 1571 name has the wrong size, so row
     // 3 is unavailable, while row 0 gives the absolute, normalized path of the 1541 ROM.
@@ -117,7 +125,7 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].label, "1541 stock ROMs");
     EXPECT_TRUE(rows[0].available);
-    EXPECT_EQ(rows[0].romPath, std::filesystem::absolute(rig.dir / "roms/1541.bin").lexically_normal().string());
+    EXPECT_EQ(rows[0].romPath, std::filesystem::absolute(rig.dir / kDriveRomName).lexically_normal().string());
     EXPECT_EQ(rows[3].label, "1571 stock ROMs");
     EXPECT_FALSE(rows[3].available);
     EXPECT_TRUE(rows[6].available);
